A camera path whose control points all lie in one place gives NaN for both position and tangent. A path that merely begins or ends with repeated points can also return infinities or NaN: at the start for a negative parameter, at the end for a parameter just below 1. Such paths should give finite results and rest at the repeated point, so that held camera positions are safe. Other paths must keep their present results.

The constructor sums the distances between neighbouring points into total and then divides each distance by it to build knots. When all the points coincide, total is 0, so each of these divisions is 0 / 0 and every knot after the first is NaN. The evaluation then computes u as (f - knots[k]) / (knots[k + 1] - knots[k]), and the NaN passes through the cubic into every coordinate. Two points at (3, 4, 5) show this: knots is 0 and NaN, and a parameter of 0.25 gives u = NaN.

Repeated neighbours are a second source of trouble even when total is positive, because they share a knot and the span of their segment is 0. In the middle of a path this is harmless, since the search moves on while f >= knots[k + 1]. It cannot move past segment count - 2, however, and it does not leave segment 0 when f is negative, which is probably what a negative parameter yields. With points at x = 0, 0 and 1, an f of -0.25 gives -0.25 / 0, so u is minus infinity. At the other end, the float sum of the knots can stop short of 1. Thirteen points spaced one unit apart, with the last one repeated, make twelve steps of 1/12 that add up to about 0.99999988 in single precision. An f of 0.99999994 is past that knot and is also divided by 0.

For a total of 0 I space the knots evenly, as i / (n - 1). The two points at (3, 4, 5) then have knots 0 and 1, and 0.25 gives u = 0.25. The position is (3, 4, 5), and the tangent should be zero because nothing along the path changes. Setting those knots to 0 would also avoid NaN, but it would break the description of knots as running from 0 to 1. For a span of 0 I leave u at 0, so the path rests at the start of the segment. In the three-point example the position becomes the first point, and in the thirteen-step example it becomes the repeated last point.

Dropping repeated points in the constructor is the obvious alternative, but count and knots are public and the derivatives depend on every point, so that would alter paths that work today. I also compare with 0 exactly instead of using a tolerance: a very short segment with a non-zero span keeps its present result, and NaN coordinates are not disguised as a valid path. A negative f on a first segment of non-zero length still extrapolates as it does now.

Tests should pin down finite positions and zero tangents for two and for several coincident points, together with the evenly spaced knots. They should also cover a repeated first point with a negative parameter and the thirteen-step path at 0.99999994. A zero tangent has no direction, so whether the flythrough copes with one still has to be checked there.

@@ -59,8 +59,16 @@
     for (int i = 1; i < n; i++)
         total += points[i - 1].distance(points[i]);
     knots[0] = 0.0f;
-    for (int i = 1; i < n; i++)
-        knots[i] = knots[i - 1] + points[i - 1].distance(points[i]) / total;
+    if (total == 0.0f) {
+        // All points lie in one place, so there is no chord length to share
+        // out. Evenly spaced knots still run 0 .. 1 and keep every segment
+        // usable; the path simply rests at that place.
+        for (int i = 1; i < n; i++)
+            knots[i] = (float)i / (float)(n - 1);
+    } else {
+        for (int i = 1; i < n; i++)
+            knots[i] = knots[i - 1] + points[i - 1].distance(points[i]) / total;
+    }
 }
 
 spline_T::~spline_T()
@@ -79,7 +87,15 @@
     int k = 0;
     while (k < count - 2 && f >= knots[k + 1])
         k++;
-    float u = (f - knots[k]) / (knots[k + 1] - knots[k]);
+    // Neighbouring points in one place share a knot. The search steps over
+    // their segment except at the ends of the path: it stays on the first one
+    // when f is negative, and on the last one when f has reached a final knot
+    // that rounding left short of 1. The path then rests at the start of the
+    // segment, as there is no span to divide by.
+    float span = knots[k + 1] - knots[k];
+    float u = 0.0f;
+    if (span != 0.0f)
+        u = (f - knots[k]) / span;
     float out[3];
     for (int axis = 0; axis < 3; axis++) {
         const splineCubic_T& c = segments[k].axis[axis];
